The Scales settings tests run the dialog with slot 0 and channel 0 current, so a dialog that ignored the operator's selection would still pass. Please cover time zero with another slot and channel selected: it is shown from that record, and OK changes no other.

The comment above Current() says that the dialog edits the time zero of the current slot and channel. SetUp does not choose a slot or channel, and CMeasParamSet starts both at 0, so the fixture works on m_param[0][0]. Every CMeasParam also starts with m_nTimeZero at 30. A dialog that always used slot 0 and channel 0, or that always used channel 0 of the current slot, would therefore look correct in these tests. On a real unit, the same mistake would overwrite the first arrival of a channel the operator did not select.

I want a selection where both indexes differ from 0 and from each other, so I take slot 3 and channel 1. Moving the selection is not enough, because with 30 in every record the field shows "30" whichever record it is read from. The fixture therefore gets a helper that gives each record the value 100 plus its ChannelIndex and then calls SetCurrent. I keep this out of SetUp because the other tests do not need distinct values. I also compare with explicit indexes instead of going through Current(), since the check has to cover the records that must stay untouched as well.

For slot 3 and channel 1, ChannelIndex gives 7, so the field must show "107". A dialog that reads slot 0 and channel 0 would show "100", and one that reads the other channel of slot 3 would show "106". After "45" is typed and OK is accepted, m_param[3][1] must hold 45, while for example m_param[3][0] still holds 106 and m_param[0][0] still holds 100. With the default values, the first arrival would read "30" in all of these cases.

The loop after OK visits all eight slots and both channels, so a value stored in the wrong record or copied to the neighbouring channel fails, and the message names the slot and channel. Copying is a plausible mistake, because CopySlotWideValues does carry some settings across a slot, but time zero is not among the values its comment lists. The velocity field keeps what the dialog filled in, so the only value typed in this test is the first arrival. Nothing in the dialog itself has to change.

@@ -33,6 +33,14 @@
         SetNotifier(&notifier);
     }
     void TearDown() override { SetNotifier(before); }
+    // Makes the slot and channel current and gives every record its own time zero, 100 + its index, so
+    // that a value read from or stored in the wrong record shows.
+    void SelectWithDistinctTimeZeros(int slot, int channel) {
+        for (int s = 0; s < kSlotCount; ++s)
+            for (int c = 0; c < kChannelCount; ++c)
+                app->m_measParams.m_param[s][c].m_nTimeZero = static_cast<int16_t>(100 + ChannelIndex(s, c));
+        app->m_measParams.SetCurrent(slot, channel);
+    }
     // Returns the parameter of the current slot and channel, the one whose time zero the dialog
     // edits.
     CMeasParam& Current() {
@@ -119,6 +127,20 @@
     }
 }
 
+TEST_F(UnitDlgTest, TimeZeroBelongsToTheCurrentSlotAndChannelAlone) {
+    SelectWithDistinctTimeZeros(3, 1);
+    CUnitDlg dlg(*app);
+    EXPECT_EQ(dlg.FirstArrivalEdit()->text(), "107");  // 100 + 3 * 2 + 1
+    dlg.FirstArrivalEdit()->setText("45");
+    ASSERT_TRUE(dlg.OnOK());
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int expected = s == 3 && c == 1 ? 45 : 100 + ChannelIndex(s, c);
+            EXPECT_EQ(app->m_measParams.m_param[s][c].m_nTimeZero, expected) << s << " " << c;
+        }
+    }
+}
+
 TEST_F(UnitDlgTest, DepthInFeetTitlesTheAxis) {
     CUnitDlg dlg(*app);
     dlg.OnUnitClicked(1);
